The drawn-frame check of the clock looks only at the text's full ink and at the pixels outside the clock's picture. The soft shadow could be missing or far too dark on screen and the check would still pass. No frame is compared after the minute turns, after the clock is switched off, or after it is taken off the view.

Please cover those cases in the clock's frame tests. The shadow, a new minute and a clock that is gone are all things a user sees directly. The existing checks on position, opacity and untouched surroundings must stay as strict as they are.

The test that compares a frame with the clock against a bare frame walks the clock's picture pixel by pixel. It skips each pixel whose first byte is below `static_cast<int>(142 * opacity) - 1`, and only the pixels that survive are compared with the frame. Afterwards it samples every third pixel outside the picture and expects no difference. Two kinds of pixel are therefore judged: full ink, and everything beyond the picture.

The shadow falls between these two. A shadow pixel is black, so its first byte is 0. At opacity 0.4 the threshold is `static_cast<int>(56.8) - 1`, which is 55, and at opacity 1.0 it is 141. A value of 0 is below both, so the loop continues past it. The pixel also lies inside the picture, so the second scan leaves it out as well.

A concrete pixel shows what that hides. Suppose the bare frame has green 200 and the picture holds a shadow pixel with alpha 128 there. Blended correctly, the frame should show 200 * (1 - 128 / 255), about 99.6. If the layer dropped the shadow and left 200 on screen, the present loop would not notice, because it never reads the frame at that place. With the new check the difference of about 100 is far over the tolerance of 6, and the pixel counts as wrong.

The expected value can come from the picture itself. `OverlayImage` is documented as premultiplied RGBA in R, G, B, A order, so a black pixel contributes no colour and leaves `1 - alpha / 255` of what lies under it. I prefer this to writing down a shadow strength, because the header promises only a soft black shadow. A number for its darkness would be my own invention and would break whenever the look is tuned.

The check has a limit that I accept. At the shadow's fringe, alpha 5 over green 200 changes the frame by only about 4, which is inside the tolerance, so such a pixel passes whether it is drawn or not. The pixels nearer the text are the ones that can fail. I keep the tolerance of 6 and the 95 % share that the ink already uses, so both parts of the picture are held to the same standard, and I also require that at least one shadow pixel exists.

The second gap is time. The loop over two opacities does change the picture between frames, but the text stays the same. A user mostly sees the other kind of change: the style stays and the minute turns. `OverlayLayer` uploads only when the generation changes, so a stale upload would leave the old time on the wallpaper while `text()` already says the new one. Only a comparison of the frame itself can catch that.

For this case I draw a frame at 21:27, move the fake clock on by 60,000 ms and wait until `text()` is "21:28", with the same 3000 ms limit that the ticking test uses. The next frame must show the new picture's ink, must differ from the earlier frame, and must equal the bare frame outside the new picture. The last condition also catches remains of the old text. The layer's header says that its objects are made once, so `objectsMade()` must not move across the change either.

The third gap is absence. `setOverlay` accepts a picture or none, and a disabled style makes `image().visible` false. Both should give back the bare wallpaper. I check the two separately, because one depends on the flag in the picture and the other on the pointer in the view. Between them the clock is shown again, so the second check starts from a frame that really has a clock in it.

These absence checks need a comparison over the whole frame. The present sampling loop already does this except for the picture's rectangle, so I turn it into `changedPixels` with the rectangle to leave out as an argument. A default `QRect()` contains no point, which means passing it compares every sampled pixel. Sampling every third pixel is still enough to notice digits set at 100 pixels, and the test first asserts that the visible clock does change the frame, so the later zero is not an empty result.

The ink scan is needed by two tests now, so it becomes a function too. `fullInk` collects the window positions of the pixels at or above the same threshold, and `inkShown` counts those that match the grey blended over the bare frame. I store the positions in a `QPolygon` because it is a list of points that already knows its bounding rectangle. The top, left and right that the placement checks use then come from `boundingRect()`, and those checks can stay word for word as they are.

The move must not loosen anything. For opacity 0.4 over green 200 the old lines expect 142 * 0.4 + 200 * 0.6, which is 176.8, and accept a difference up to 6. The new function computes the same 176.8 with the same limit. The requirement of more than 500 ink pixels also stays, and it comes before the bounding rectangle is taken, so an empty list never reaches the placement checks.

The shadow loop reads the frame at every black pixel of the picture, not only at ink. That is safe only while the picture lies inside the window, so I assert first that the bare frame's rectangle properly contains it. This assertion helps the old check as well: if the picture ever grew to cover the window, the scan for changes outside it would have nothing to look at and would pass without proving anything. The text is set at 100 pixels in a 640 by 360 window, so there should be ample room.

I considered testing the shadow on the laid-out picture alone, through `layoutClock`, without a window. That would show that the picture has a shadow, but not that the GL side blends it, which is where a wrong blend function would show up. The fixture already provides a bare frame at a fixed scene time, so comparing real frames costs little more than a few extra renders.

The comment at the head of the file lists what the tests prove, so it has to mention the shadow, the new minute and the switched-off clock. The helpers use `std::count_if`, `std::abs` on doubles and `std::ptrdiff_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// The clock over the wallpaper: where it sits and how opaque it is in a drawn frame, that a
+// The clock over the wallpaper: where it sits, how opaque it and its shadow are in a drawn
+// frame, that the frame follows a new minute and loses a clock that is switched off, that a
 // warm frame with the clock still allocates nothing and makes no GL object, and that it
 // ticks only while shown and lays the text out again only when the text changes.
 #include <QElapsedTimer>
@@ -7,11 +8,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPolygon>
 #include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,6 +36,7 @@
 using apptest::spinUntil;
 
 constexpr double EVENING = 1773523625000.0; // 2026-03-14 21:27:05 UTC
+constexpr int GREY = 142;                   // the text's grey at full opacity
 
 struct FakeClock {
     double now = EVENING;
@@ -49,6 +55,54 @@
     style.opacity = opacity;
     style.size = size;
     return style;
+}
+
+// Calls visit(px, at) for each pixel of the clock's picture, row by row: its R, G, B, A
+// bytes and its place in the window.
+template <class Visit> void forEachPixel(const OverlayImage& clock, Visit visit) {
+    for (int y = 0; y < clock.image.height(); ++y) {
+        const uchar* line = clock.image.constScanLine(y);
+        for (int x = 0; x < clock.image.width(); ++x) {
+            visit(line + 4 * x, clock.topLeft + QPoint(x, y));
+        }
+    }
+}
+
+// Where in the window the text's ink is full: the grey channel at its opacity-scaled peak.
+QPolygon fullInk(const OverlayImage& clock, double opacity) {
+    QPolygon ink;
+    forEachPixel(clock, [&](const uchar* px, QPoint at) {
+        if (px[0] >= static_cast<int>(GREY * opacity) - 1) {
+            ink << at;
+        }
+    });
+    return ink;
+}
+
+bool showsGreen(const QImage& frame, QPoint at, double expected) {
+    return std::abs(qGreen(frame.pixel(at)) - expected) <= 6.0;
+}
+
+// How many of the ink's pixels show grey at the asked opacity over the bare frame (the
+// shadow lies under the ink, not over it).
+std::ptrdiff_t inkShown(const QPolygon& ink, double opacity, const QImage& frame,
+                        const QImage& bare) {
+    return std::count_if(ink.begin(), ink.end(), [&](QPoint at) {
+        return showsGreen(frame, at, GREY * opacity + qGreen(bare.pixel(at)) * (1.0 - opacity));
+    });
+}
+
+// How many pixels differ between two frames outside `except`, looking at every third one.
+int changedPixels(const QImage& frame, const QImage& other, const QRect& except = QRect()) {
+    int changed = 0;
+    for (int y = 0; y < other.height(); y += 3) {
+        for (int x = 0; x < other.width(); x += 3) {
+            if (!except.contains(x, y) && frame.pixel(x, y) != other.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(ClockOverlay, TicksOnlyWhileShownAndLaysOutOnlyNewText) {
@@ -160,36 +214,14 @@
         ASSERT_TRUE(clock.visible);
         const QImage withClock = frame();
 
-        // Where the text's ink is full, the frame shows grey at the asked opacity over the
-        // bare frame (the shadow lies under the ink, not over it).
+        const QPolygon ink = fullInk(clock, opacity);
+        ASSERT_GT(ink.size(), 500) << "the digits have a body";
+        EXPECT_GT(inkShown(ink, opacity, withClock, bare), ink.size() * 95 / 100)
+            << "opacity " << opacity;
         const QFontMetrics metrics(overlay_->font());
-        int ink = 0;
-        int matching = 0;
-        int top = 360;
-        int left = 640;
-        int right = -1;
-        for (int y = 0; y < clock.image.height(); ++y) {
-            for (int x = 0; x < clock.image.width(); ++x) {
-                const uchar* px = clock.image.constScanLine(y) + 4 * x;
-                const QPoint at = clock.topLeft + QPoint(x, y);
-                // Full ink: the grey channel at its opacity-scaled peak.
-                if (px[0] < static_cast<int>(142 * opacity) - 1) {
-                    continue;
-                }
-                ++ink;
-                top = std::min(top, at.y());
-                left = std::min(left, at.x());
-                right = std::max(right, at.x());
-                const QRgb seen = withClock.pixel(at);
-                const QRgb under = bare.pixel(at);
-                const double expected = 142.0 * opacity + qGreen(under) * (1.0 - opacity);
-                if (std::abs(qGreen(seen) - expected) <= 6.0) {
-                    ++matching;
-                }
-            }
-        }
-        ASSERT_GT(ink, 500) << "the digits have a body";
-        EXPECT_GT(matching, ink * 95 / 100) << "opacity " << opacity;
+        const int top = ink.boundingRect().top();
+        const int left = ink.boundingRect().left();
+        const int right = ink.boundingRect().right();
         // The line's top at 20 % of the height; the digits' tops a little below it.
         const int lineTop = 72;
         EXPECT_GE(top, lineTop);
@@ -198,16 +230,60 @@
 
         // Outside the clock's picture nothing changed.
         const QRect picture(clock.topLeft, clock.image.size());
-        int changedOutside = 0;
-        for (int y = 0; y < 360; y += 3) {
-            for (int x = 0; x < 640; x += 3) {
-                if (!picture.contains(x, y) && withClock.pixel(x, y) != bare.pixel(x, y)) {
-                    ++changedOutside;
-                }
+        ASSERT_TRUE(bare.rect().contains(picture, true)) << "there is an outside";
+        EXPECT_EQ(changedPixels(withClock, bare, picture), 0);
+
+        // Beside the ink, the black shadow darkens the bare frame by its own alpha.
+        int shadow = 0;
+        int shadowShown = 0;
+        forEachPixel(clock, [&](const uchar* px, QPoint at) {
+            if (px[0] == 0 && px[3] > 0) {
+                ++shadow;
+                const double expected = qGreen(bare.pixel(at)) * (1.0 - px[3] / 255.0);
+                shadowShown += showsGreen(withClock, at, expected) ? 1 : 0;
             }
-        }
-        EXPECT_EQ(changedOutside, 0);
-    }
+        });
+        EXPECT_GT(shadow, 0) << "the text has a shadow";
+        EXPECT_GT(shadowShown, shadow * 95 / 100) << "opacity " << opacity;
+    }
+}
+
+TEST_F(ClockFrameTest, ANewMinuteReachesTheFrameAndLeavesNothingOfTheOld) {
+    const QImage bare = frame();
+    view_->setOverlay(&overlay_->image());
+    overlay_->setStyle(shown(1.0, 100.0F));
+    ASSERT_EQ(overlay_->text(), "21:27");
+    const QImage before = frame();
+    const int overlayObjects = view_->overlayLayer().objectsMade();
+
+    clock_.now += 60'000.0;
+    ASSERT_TRUE(spinUntil([this] { return overlay_->text() == "21:28"; }, 3000));
+    const QImage after = frame();
+    const OverlayImage& clock = overlay_->image();
+    const QPolygon ink = fullInk(clock, 1.0);
+    ASSERT_GT(ink.size(), 500);
+    EXPECT_GT(inkShown(ink, 1.0, after, bare), ink.size() * 95 / 100);
+    EXPECT_GT(changedPixels(after, before), 0) << "the old minute is still shown";
+    EXPECT_EQ(changedPixels(after, bare, QRect(clock.topLeft, clock.image.size())), 0);
+    EXPECT_EQ(view_->overlayLayer().objectsMade(), overlayObjects) << "only an upload";
+}
+
+TEST_F(ClockFrameTest, AClockSwitchedOffOrTakenOffTheViewLeavesTheBareFrame) {
+    const QImage bare = frame();
+    view_->setOverlay(&overlay_->image());
+    const ClockStyle on = shown(1.0, 100.0F);
+    overlay_->setStyle(on);
+    ASSERT_GT(changedPixels(frame(), bare), 0) << "the clock is in the frame";
+
+    ClockStyle off = on;
+    off.enabled = false;
+    overlay_->setStyle(off);
+    EXPECT_EQ(changedPixels(frame(), bare), 0) << "switched off";
+
+    overlay_->setStyle(on);
+    ASSERT_GT(changedPixels(frame(), bare), 0) << "switched on again";
+    view_->setOverlay(nullptr);
+    EXPECT_EQ(changedPixels(frame(), bare), 0) << "taken off the view";
 }
 
 // The view's warm frames, clock included.
